The details and tails tests repeat the same mechanics: start a calculator, select a row, calculate, check for acceptance. The details loop also writes out the kind check once per reference form. When a run is refused, most of these checks do not name the row, and none gives the calculator's reason. Please have each of these steps stated once. A refused run should name its entry and carry the calculator's message. A detail of the wrong kind should show the computed quantity and let the remaining details still be checked. Keep every existing expectation.

The tests that work from an accepted state all go through the same sequence. They construct a Calculator, call StartUp, call Select with a row, and then assert that Calculate returns CalculationReport::Kind::Accepted. EveryRowAgreesWithItsReference does this over its cases, RowAt does it for a replaced input, and the three Tails tests each write it out again, with LabelsNameTheEventAndBound selecting and calculating a second time for row 19. None of it is what those tests are about, yet it takes up the opening lines of each one.

The copies have also drifted apart in what they report. The check in EveryRowAgreesWithItsReference appends c.entry to its failure, while the ones in the Tails tests and in RowAt append nothing. In ForwardRowsGiveTheirOwnTailsAndDifferences that hurts, because the same assertion serves every row of the loop, and a refusal says only that two kinds differ. CalculationReport has a message member that explains what went wrong, but each call takes .kind from the returned report and throws the rest away.

I want one function that does the select, the calculation and the acceptance check, and puts the entry number and report.message into the failure. RunAccepted takes the calculator by reference, the entry and the four texts. Three of the six call sites want the texts the entry already holds, so RunAtOwnTexts passes c.Catalogue()[entry].InputText. Selected() returns the catalogue element of the selected entry, so this is the same array the tests read today through c.Selected().InputText after selecting the row. StartedCalculator covers the construction and StartUp pair.

The delicate part is how gtest assertions behave inside helpers. ASSERT_EQ returns from the function it is written in, so moving it into RunAccepted means that a refusal leaves RunAccepted while the test carries on. Today a refused run stops the test at once, and it has to stay that way, because the later expectations would otherwise compare results that no accepted calculation produced. The tests therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. RunAtOwnTexts needs no extra handling, since its only statement is the call to RunAccepted.

I considered having a single function return a calculator that has already run. A function returning a value cannot contain ASSERT_EQ, so it would need EXPECT_EQ, and each caller would then have to find out separately whether the run was accepted. A fixture class could hold the calculator, but the forward-row loop creates a fresh one for each row and RowAt needs one apart from its caller's. Free functions that take a Calculator suit all of these uses without changing how long any calculator lives.

RowAt is the one place where a refusal does not stop anything, and it keeps that property. It returns an array, so it calls RunAccepted without the wrapping macro. After a refusal it goes on to return AcceptedResults, which for a fresh calculator are zeros, and the calling test continues as it does now. The failure is now recorded as fatal instead of non-fatal, but the test fails in both cases. The comment there explains the choice of EXPECT, which would no longer be true, so it has to describe the new arrangement.

The second repetition sits in the loop over the detail items. It branches on the reference text and checks q.kind separately in each of four branches: None, Infinite, Pair and Value. Only the last of them prints DetailText(q), so a mismatch against "none", "infinite" or a pair does not show what was computed. The checks also differ in strength. The first two are EXPECT_EQ and let the loop go on, while the Pair and Value ones are ASSERT_EQ and end the whole test.

The kind follows from the reference text alone, so a small function, ExpectedKind, can name it, and the loop then needs one comparison. I make that comparison an EXPECT_EQ with DetailText(q) in the message, and continue to the next item when the kinds differ. An ASSERT_EQ would be shorter, but it would make a "none" or "infinite" mismatch hide every later case, which it does not do today. With continue, the numbers of a mismatched quantity are never compared, and the rest of the items still are.

Two inputs show the difference. If the reference is "0.5" and the computed quantity has kind None, the present code fails the assertion in the last branch, and the test ends with the remaining items and cases unchecked. In the new form the failure shows "none" as the computed text and the loop moves to the next label. If the reference is "none" and the computed value is 0.5, the present failure gives only the row and label, whereas the new one also shows 0.5000000000.

Matching quantities are compared exactly as before. For the reference "9 and 10", ExpectedKind finds the separator and gives Pair. The loop looks for it again, gets position 1, and compares q.value with "9" and q.other with the text from position 6, "10". A plain number goes to ExpectNear whole. For "none" and "infinite" neither numeric branch runs, so std::stod never sees those words, and the existing comment about testing the words before parsing still holds.

The inverse-row test is the one Tails test that supplies its own texts, "0", "1", "0.05" and an empty fourth, so it calls RunAccepted directly. The braced list is inside the parentheses of that call, so the preprocessor treats the whole call as one macro argument. The second half of the label test keeps using the same calculator and simply runs row 19 on it, as now.

No new test case is needed, because the existing ones exercise every helper on each run. The expected labels, values and tolerances stay as they are, as do the rows and texts that are run. What changes is confined to failures: a refused run names its entry and the reason, and a wrong kind shows the computed quantity without ending the test.

@@ -70,14 +70,41 @@
       << where << ": got " << ShortestText(got) << ", reference " << reference;
 }
 
+// The kind of quantity that a reference text stands for.
+DetailQuantity::Kind ExpectedKind(const std::string& reference) {
+  if (reference == "none") return DetailQuantity::Kind::None;
+  if (reference == "infinite") return DetailQuantity::Kind::Infinite;
+  if (reference.find(" and ") != std::string::npos) return DetailQuantity::Kind::Pair;
+  return DetailQuantity::Kind::Value;
+}
+
+Calculator StartedCalculator() {
+  Calculator c;
+  c.StartUp();
+  return c;
+}
+
+// Selects `entry` and calculates it on `texts`, which must be accepted. The ASSERT leaves only this
+// function, so a test that has to stop on a refused run makes the call inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunAccepted(Calculator& c, int entry, const std::array<std::string, 4>& texts) {
+  c.Select(entry);
+  const CalculationReport report = c.Calculate(texts);
+  ASSERT_EQ(report.kind, CalculationReport::Kind::Accepted)
+      << "entry " << entry << ": " << report.message;
+}
+
+// The same on the texts the entry holds, which are its start texts until a run replaces them.
+void RunAtOwnTexts(Calculator& c, int entry) {
+  RunAccepted(c, entry, c.Catalogue()[entry].InputText);
+}
+
 TEST(Details, EveryRowAgreesWithItsReference) {
   const std::vector<Case> cases = ReadCases();
   ASSERT_GE(cases.size(), 44U);
-  Calculator calculator;
-  calculator.StartUp();
+  Calculator calculator = StartedCalculator();
   for (const Case& c : cases) {
-    calculator.Select(c.entry);
-    ASSERT_EQ(calculator.Calculate(c.texts).kind, CalculationReport::Kind::Accepted) << c.entry;
+    ASSERT_NO_FATAL_FAILURE(RunAccepted(calculator, c.entry, c.texts));
     const std::vector<DetailItem> items = ComputeDetails(
         c.entry, calculator.AcceptedInputs(c.entry), calculator.AcceptedResults(c.entry));
     const std::string name = std::to_string(c.entry) + " (" + c.texts[0] + ", " + c.texts[1] +
@@ -92,18 +119,17 @@
       EXPECT_EQ(items[i].label, label) << name;
       // The words are tested before any number is parsed, since std::stod throws on "none" and
       // takes "infinite" for an infinity.
-      if (reference == "none") {
-        EXPECT_EQ(q.kind, DetailQuantity::Kind::None) << where;
-      } else if (reference == "infinite") {
-        EXPECT_EQ(q.kind, DetailQuantity::Kind::Infinite) << where;
-      } else if (const auto and_ = reference.find(" and "); and_ != std::string::npos) {
-        ASSERT_EQ(q.kind, DetailQuantity::Kind::Pair) << where;
+      const DetailQuantity::Kind kind = ExpectedKind(reference);
+      EXPECT_EQ(q.kind, kind) << where << " " << DetailText(q);
+      // The numbers of a quantity of another kind cannot be compared with the reference.
+      if (q.kind != kind) continue;
+      if (kind == DetailQuantity::Kind::Pair) {
+        const std::size_t and_ = reference.find(" and ");
         ExpectNear(q.value, reference.substr(0, and_), where);
         // The separator is five characters long: in "9 and 10" it is found at 1, so the parts are
         // "9" and the text from position 6, "10".
         ExpectNear(q.other, reference.substr(and_ + 5), where);
-      } else {
-        ASSERT_EQ(q.kind, DetailQuantity::Kind::Value) << where << " " << DetailText(q);
+      } else if (kind == DetailQuantity::Kind::Value) {
         ExpectNear(q.value, reference, where);
       }
     }
@@ -121,15 +147,13 @@
 
 // The row's results at its start texts with one input replaced.
 std::array<double, 3> RowAt(int entry, int slot, const std::string& text) {
-  // A calculator of its own keeps the caller's selection and accepted results untouched. The check
-  // below is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-  // value.
-  Calculator c;
-  c.StartUp();
-  c.Select(entry);
-  std::array<std::string, 4> texts = c.Selected().InputText;
+  // A calculator of its own keeps the caller's selection and accepted results untouched. A refused
+  // run fails the calling test without stopping it: this function returns a value, so it cannot use
+  // ASSERT_NO_FATAL_FAILURE.
+  Calculator c = StartedCalculator();
+  std::array<std::string, 4> texts = c.Catalogue()[entry].InputText;
   texts[static_cast<std::size_t>(slot)] = text;
-  EXPECT_EQ(c.Calculate(texts).kind, CalculationReport::Kind::Accepted);
+  RunAccepted(c, entry, texts);
   return c.AcceptedResults(entry);
 }
 
@@ -152,10 +176,8 @@
                       {19, 1, 1, 2},
                       {20, 2, 0, 1},
                       {22, 2, 0, 1}}) {
-    Calculator c;
-    c.StartUp();
-    c.Select(r.entry);
-    ASSERT_EQ(c.Calculate(c.Selected().InputText).kind, CalculationReport::Kind::Accepted);
+    Calculator c = StartedCalculator();
+    ASSERT_NO_FATAL_FAILURE(RunAtOwnTexts(c, r.entry));
     const std::array<double, 3> own = c.AcceptedResults(r.entry);
     const auto lo = static_cast<std::size_t>(r.lower);
     const auto up = static_cast<std::size_t>(r.upper);
@@ -188,10 +210,8 @@
 }
 
 TEST(Tails, LabelsNameTheEventAndBound) {
-  Calculator c;
-  c.StartUp();
-  c.Select(13);
-  ASSERT_EQ(c.Calculate(c.Selected().InputText).kind, CalculationReport::Kind::Accepted);
+  Calculator c = StartedCalculator();
+  ASSERT_NO_FATAL_FAILURE(RunAtOwnTexts(c, 13));
   EXPECT_EQ(ComputeTail(c, 13, Tail::Lower).label, "P(x ≤ 1.96)");
   EXPECT_EQ(ComputeTail(c, 13, Tail::Upper).label, "P(x ≥ 1.96)");
   EXPECT_EQ(ComputeTail(c, 13, Tail::TwoSided).label, "P(|x| ≥ 1.96)");
@@ -200,8 +220,7 @@
   EXPECT_EQ(between.value, "0.9500042097");
   // An explicit bound of -1 takes the place of the default -1.96 seen in the label above.
   EXPECT_EQ(ComputeTail(c, 13, Tail::Outside, -1).label, "P(x ≤ -1 or x > 1.96)");
-  c.Select(19);
-  ASSERT_EQ(c.Calculate(c.Selected().InputText).kind, CalculationReport::Kind::Accepted);
+  ASSERT_NO_FATAL_FAILURE(RunAtOwnTexts(c, 19));
   // Row 19 words its upper tail with a strict sign, so the point 3 counts only in the lower one,
   // and its two-sided label spells out the doubled minimum instead of using |x|.
   EXPECT_EQ(ComputeTail(c, 19, Tail::Upper).label, "P(x > 3)");
@@ -211,10 +230,8 @@
 }
 
 TEST(Tails, InverseRowsGiveTheQuantilesOfAlpha) {
-  Calculator c;
-  c.StartUp();
-  c.Select(14);
-  ASSERT_EQ(c.Calculate({"0", "1", "0.05", ""}).kind, CalculationReport::Kind::Accepted);
+  Calculator c = StartedCalculator();
+  ASSERT_NO_FATAL_FAILURE(RunAccepted(c, 14, {"0", "1", "0.05", ""}));
   // For an inverse row `probability` carries a quantile, not a probability. The lower one at alpha
   // = 0.05 is the row's own result 1.
   EXPECT_EQ(ComputeTail(c, 14, Tail::Lower).value, c.Selected().ResultText[1]);
